When a new configuration moves a morph and also changes the capitalisation of its name, for example from "Smile" to "smile", the saved number does not follow it: the slider starts at 0, or the number lands on another morph. Please let the number follow such a morph to its new place among sliders or among buttons, where its exact new name was not held by the other kind. ASCII letters are enough.

After the exact pairing, the present code has one more way to save a number. A position still marked `New` becomes `Renamed` if the old morph at that same position is not `taken` and the new morph does not come from the other kind. This handles "Smile" becoming "smile" at the same position. It fails once the morph also shifts, because the rename step only looks at the old morph at `at` and accepts whatever new text stands there.

Suppose the old sliders at positions 0, 1 and 2 are "Smile", "Frown" and "Blink", and the new ones are "Wink", "smile", "Frown" and "Blink". "Frown" and "Blink" pair by their exact text. At position 0, the old "Smile" is not taken, so "Wink" becomes `Renamed` and inherits its number. At position 1, the old "Frown" is taken, so "smile" stays `New`. If "Smile" held 40, then "Wink" gets 40 and "smile" gets 0. With the change, "smile" becomes `Moved` with `from` 0. That marks position 0 as taken, so "Wink" stays `New`. The result is 0 for "Wink" and 40 for "smile".

I could make the exact pairing ignore case altogether, but then two morphs that differ only in case and both exist in the old layout could swap numbers. Exact matches should win, so the looser comparison only handles what they leave over. It has to run before the plain rename, otherwise "Wink" would already have claimed the number. Within the looser comparison, positions whose own morph changed case in place go first. If the old sliders are "Frown" and "Smile" and the new ones are "smile" and "SMILE", a single search from the front would give position 0 the number of "Smile". With the in-place check first, position 1 keeps it as `Renamed`, and position 0 is then an ordinary rename of "Frown", exactly as today.

The rule about the other kind stays as strict as it is: if the new text was held exactly by a button, a slider with that text still starts at 0. The search also stays within `kindOf(at)`, so no slider number reaches a button. All three steps need the same test and the same bookkeeping, so I share these instead of repeating the conditions. I fold only ASCII letters by hand, because the standard `tolower` depends on the locale and other bytes should compare as they are. Reporting the result as `Moved` needs no new kind of source, and the counting that follows reads `plan.source` after all of this. A migration then probably reads the number through `plan.from`, as it does for other moved morphs.

Tests should pin down the "Wink" example with its `source`, `from` and moved number, the in-place priority example, and an exact match winning over a match in different case. One more case should hold the new text on an old button and expect the slider to stay `New`.

@@ -60,6 +60,14 @@
            layout.morphs.begin() + kind.end;
 }
 
+// Only ASCII letters are folded; every other byte has to be the same.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Buttons have no entry in dividers, so the check also keeps the index inside that array.
 int32_t dividerAt(const LookLayout& layout, int position)
 {
@@ -88,18 +96,31 @@
             plan.source[at] = PositionSource::New;
         }
     }
-    // A renamed morph: the number stays where its morph's text changed, as long as the
-    // old morph went nowhere and the new one comes from no place of the other kind.
-    for (int at = 0; at < LayoutPositions; at++) {
-        // This needs the finished pairing, because taken tells whether the old morph's number has
-        // gone elsewhere. A morph that was a button and now appears among the sliders stays New
-        // and starts at 0.
-        if (plan.source[at] != PositionSource::New || taken[at] || before.morphs[at].empty() ||
-            holdsMorph(before, otherKindOf(at), after.morphs[at]))
-            continue;
-        plan.source[at] = PositionSource::Renamed;
-        taken[at] = true;
-    }
+    // This needs the finished pairing, because taken tells whether the old morph's number has gone
+    // elsewhere. A morph that was a button and now appears among the sliders stays New and starts
+    // at 0.
+    const auto mayTake = [&](int at, int from) {
+        return plan.source[at] == PositionSource::New && !taken[from] && !before.morphs[from].empty() &&
+               !holdsMorph(before, otherKindOf(at), after.morphs[at]);
+    };
+    const auto take = [&](int at, int from) {
+        plan.source[at] = from == at ? PositionSource::Renamed : PositionSource::Moved;
+        plan.from[at] = static_cast<int16_t>(from);
+        taken[from] = true;
+    };
+    // A morph whose letter case changed keeps its number, also at another place of its kind. Those
+    // that stayed in place go first, so that no other position takes their number.
+    for (int at = 0; at < LayoutPositions; at++)
+        if (sameButForCase(before.morphs[at], after.morphs[at]) && mayTake(at, at))
+            take(at, at);
+    for (int at = 0; at < LayoutPositions; at++)
+        for (int from = kindOf(at).first; from < kindOf(at).end; from++)
+            if (sameButForCase(before.morphs[from], after.morphs[at]) && mayTake(at, from))
+                take(at, from);
+    // A renamed morph: the number stays where its morph's text changed.
+    for (int at = 0; at < LayoutPositions; at++)
+        if (mayTake(at, at))
+            take(at, at);
     for (int at = 0; at < LayoutPositions; at++) {
         const PositionSource source = plan.source[at];
         // Counted last, since a renamed position also marks its old number as taken. A cleared
